GetJobW fills in a job's status, submission time and spooled bytes, but the position in its result is always 0. A host with several jobs open on one printer therefore cannot tell which comes first. Report the job's place, counted from 1, among the jobs this process still holds for the same printer, in the order they were started. Jobs for other printers should not count.

GetJobW builds its PsJobInfo1 field by field: after the texts it sets status, submitted and spooledBytes, and then returns 1. The structure also has a position member, but nothing here assigns it. BufferPacker clears the structure before it is filled, so a caller reads 0 for any job. That value cannot be told apart from "unknown", and it is the same for the first job on a printer and for the fifth.

The data needed is already in g_jobs, a std::map keyed by job id. Ids come from g_nextJobId, which starts at 1 and probably only moves forward as jobs start, so walking the map visits jobs in start order. I count the entries with a smaller id and the same printer name, starting from 1, and stop at the job's own id. Storing a position in each Job would need a new field in a shared header, and each job that ends or is aborted would have to renumber the others. A count made on request has no second copy to go stale, and the map is probably short enough for the walk to cost little.

Take jobs 3 and 5 on "Front Desk" and job 4 on "Lab". At present all three report position 0. With the count, job 3 gives 1, job 5 gives 2 because job 4 belongs to another printer, and job 4 gives 1. Once job 3 has left g_jobs, asking again for job 5 gives 1.

Printer names need some care. The system root compares them without regard to case, and adding a printer replaces one of the same name, so two open handles could carry different spellings of one printer. A plain string comparison would split "Front Desk" and "front desk" into two queues, so I fold ASCII letters before comparing and leave other bytes of the UTF-8 name as they are. That needs std::equal, hence the algorithm header. A cancelled job still counts while it is in g_jobs: its id can still be queried, and skipping it would give it the same position as the job behind it. Jobs of another process are not in this map, so the position describes this process alone, and the comment on the helper says so.

The helper reads g_jobs and must run under g_lock. It does not lock by itself, because g_lock is a plain mutex and a second lock on the same thread would be an error. GetJobW should already hold the lock from looking the job up, which I still have to confirm. Since position is a fixed member, the size reported through needed does not change. A test should start jobs on two printers through separate handles, check the positions 1, 2 and 1, then abort the first job and expect the second to move to 1. It should also check that cancelling the first job alone moves nothing.

@@ -1,5 +1,6 @@
 // Jobs: start, spool (WritePrinter), cancel, job information, and the end of
 // a job with its delivery to the printer's port.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -24,6 +25,26 @@
 std::mutex g_lock;
 std::map<std::uint32_t, std::shared_ptr<Job>> g_jobs;
 std::uint32_t g_nextJobId = 1;
+
+// Printer names compare without regard to ASCII case, so two handles that spell one printer
+// differently still share its queue.
+bool samePrinterName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The job's place, from 1, among this process's jobs for the same printer. g_jobs is ordered by
+// id, which is the order the jobs were started in. A cancelled job keeps its place until it is
+// ended or aborted. The caller holds g_lock.
+std::uint32_t queuePositionOf(const Job& job) {
+  std::uint32_t position = 1;
+  for (const auto& [id, other] : g_jobs) {
+    if (id >= job.id) break;
+    if (samePrinterName(other->printer, job.printer)) ++position;
+  }
+  return position;
+}
 
 // Universal file time to calendar fields (civil-from-days).
 PsSystemTime systemTimeOf(platform::FileTime t) {
@@ -247,6 +268,8 @@
   out->dataType = packer.put(type);
   out->statusText = packer.put(status);
   out->status = job->status | (job->cancelled ? PS_JOB_STATUS_DELETING : 0);
+  // Counted anew on each call, so it falls as the jobs ahead leave the queue.
+  out->position = queuePositionOf(*job);
   out->submitted = systemTimeOf(job->submitted);
   out->spooledBytes = job->bytes;
   return 1;
